The face projection tests pin down positions only for the centre row and for rows that already lie on the chosen face. Both would come out the same if the left-out component were shared out equally among the other three, instead of those three being scaled to sum to 1. Cover uneven rows away from the faces, on all four faces and also with the body turned, and check that the size of the left-out component does not move the marker. A row without any face component should be checked on every face too, not just ABC.

The tests around the face projections check two kinds of placed row. One is the centre row, whose four components are equal, and it is drawn on the faces with which 2, 3 and 4 at the angles 0. The other is a row whose projection must match its own screen position, computed from row.x and row.z. A row projects onto itself only if it already lies on the face, that is, if the component opposite the face is zero.

Neither kind tells the right projection from an obvious wrong one. Daten3D states the rule in its header: the three components of the face are renormalised to sum 1, then placed and rotated. Geometrically this is a projection from the opposite corner. The natural mistake is a perpendicular projection, which gives a third of the left-out component to each of the other three.

For the centre row the two rules agree. Each component is 1/4; scaling three of them to sum 1 gives 1/3, and adding a third of 1/4 to each gives 1/4 + 1/12, which is also 1/3. For a row on the face the left-out component is 0, so neither rule changes anything. Both kinds of check would therefore pass with the wrong rule.

A row with the components 1, 2, 4 and 8 separates them. On ABC the right shares are 1/7, 2/7 and 4/7, so x is 2/7 + 4/7 - 1/7 = 5/7 and z is 1/7 + 2/7 - 4/7 = -1/7. With the centre at 200 and 100 pixels per model unit, that is 271.43 and 185.71, so PunktX is 271 and PunktY is about 185.714. Sharing out the 8 instead gives 11/45, 14/45 and 20/45, which lands near 251.1 and 211.1. The new case fails clearly in that situation.

I work the same row out for the other three faces: 185 and 128.571 for BCD, 161 and 115.385 for ACD, 136 and 154.545 for ABD. PunktX is truncated, so I want a row whose x is never a whole pixel on any face, because rounding in the last bit could then tip the result by one. Components such as 1, 2, 3 and 6 would put ACD at exactly 160, which is fragile. With 1, 2, 4 and 8 every x has a clear fraction.

That test draws all four faces with one model and one data set. Each drawing then has to replace the PunktX and PunktY that the previous face left behind, which is what happens when a user steps through the faces. A fresh model per face would not notice a field that stays stale. I see no need for a second test just for that.

Fixed numbers at the angles 0 do not exercise the rotation. For that I turn the model with the angles 73, 345 and 34 and give it three rows with the same face components and a left-out component of 0, 3 and 100. The first row lies on the face, so its own rotated x and z give the place where all three projections must land. This compares with the position the drawing itself assigns to the row, and it needs no rotation matrix in the test.

The tolerances follow the types of the two fields. PunktX is a whole number, so against a real position it may be off by up to one pixel. PunktY keeps its fraction, so 0.001 is enough there. The present check for a row on its face compares PunktY only with a truncated v within 1, which hides almost a whole pixel of error. I keep that check and put the finer comparison beside it.

The marker itself also deserves a check where positions are already known. The test of the centre row on the faces with which 2, 3 and 4 calls pointCalls and ignores what it returns, so it never looks at the drawn calls. A small helper, expectMarkerAt, takes those calls and expects one marker pixel in total, at the given place and followed directly by its 3-pixel ring one pixel up and left. The test then covers both the fields and the drawing.

The case without face components runs for which 1 only: a row with only D, next to the centre row. Each face has its own method in Daten3D, and whether they share the test for a zero sum still has to be checked. I therefore run the case for every face, with the single component 5 placed in the one that the face leaves out. The centre row must still get its marker, at 233,233 for ABC, 233,166 for BCD, 166,166 for ACD and 166,233 for ABD.

In the same test only PunktX is checked to be cleared, although the stale 100 is written to PunktY as well. The header promises 0 for both, so I check both. The present lookup of the row by anr allows for a drawing that reorders the rows; according to Dataset the rows never move and only the drawing order is recorded. Reading row(1) directly is therefore right, and I assert its anr so that the assumption is still checked.

To run over the faces I add a short table, faces, with the value of which, the corner names for messages, a pointer to the Composition member that is left out, and the marker pixel of the centre row. The member pointer lets withLeftOut set the right component for any face, so the rows need not be written out four times. Branching on which inside each test would repeat the pairing of faces and components in several places, and a slip there would be hard to spot.

Counting marker pixels is now needed in several tests, so markerCount does it once, with the same starts_with("Pixel") condition as the two present lambdas. The test without a projection then expects a count of 0, which says the same as its none_of. In the case without face components, a total of one marker together with finding it at the expected pixel is as strict as the two counts there now.

RecordingGraphics reports no exact pen, so covered markers are not left out of its log, and three rows that project to one place should still produce three marker pixels. That is why the turned test can count 3, even though the markers coincide or nearly so. The expected log lines come from recordedCall, which builds a call the way the recorder writes it. All of this stays inside the tests, and no drawing code has to change for it.

@@ -4,7 +4,8 @@
  * and oval calls, so each projected row's marker, a pixel plus a 3-pixel ring in a lighter
  * projection colour, is checked beside the discs. After projection PunktX and PunktY hold picture
  * coordinates, not centre-relative ones. raumpunkte can also be called alone on screen fields set
- * by hand, which isolates the marker rule.
+ * by hand, which isolates the marker rule. Checks that hold for all four faces alike run over the
+ * table faces below.
  */
 #include "TetraTestSupport.h"
 #include "support/RecordingGraphics.h"
@@ -12,13 +13,51 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvane {
 namespace {
 
 using test::callsOf;
 using test::centreRow;
+using test::Composition;
 using test::datasetOf;
+
+// A face as which chooses it, the component its projection leaves out, and the marker pixel of
+// the centre row there at the angles 0.
+struct Face {
+    int which;
+    const char* corners;
+    double Composition::*leftOut;
+    int centreX;
+    int centreY;
+};
+constexpr Face faces[] = {{1, "ABC", &Composition::d, 233, 233},
+                          {2, "BCD", &Composition::a, 233, 166},
+                          {3, "ACD", &Composition::b, 166, 166},
+                          {4, "ABD", &Composition::c, 166, 233}};
+
+// The row with the component that the face leaves out set to value.
+Composition withLeftOut(Composition row, const Face& face, double value) {
+    row.*face.leftOut = value;
+    return row;
+}
+
+// Number of marker pixels among the calls.
+auto markerCount(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("Pixel"); });
+}
+
+// Expects one marker in all: its pixel at (x, y), then its ring one pixel up and left.
+void expectMarkerAt(const std::vector<std::string>& calls, int x, int y) {
+    const std::vector<std::string> marker = {recordedCall("Pixel", {x, y, 128, 128, 128}),
+                                             recordedCall("DrawOval", {x - 1, y - 1, 3, 3})};
+    EXPECT_EQ(markerCount(calls), 1) << "expected at " << x << "," << y;
+    EXPECT_TRUE(std::search(calls.begin(), calls.end(), marker.begin(), marker.end()) !=
+                calls.end())
+        << "no marker at " << x << "," << y;
+}
 
 // Marker and disc calls of a drawing without edges and labels.
 std::vector<std::string> pointCalls(Daten3D& model, int width = 400, int height = 400) {
@@ -92,6 +131,31 @@
         const int v = static_cast<int>(model.CenterY + row.z * model.ScaleFactor);
         EXPECT_NEAR(row.PunktX, u, 1) << "which " << c.which;
         EXPECT_NEAR(row.PunktY, v, 1) << "which " << c.which;
+        // PunktY keeps its fraction, so it also matches the real position closely.
+        EXPECT_NEAR(row.PunktY, model.CenterY + row.z * model.ScaleFactor, 0.001)
+            << "which " << c.which;
+    }
+}
+
+// Rows that differ only in the component opposite the face share one projection, turned or not.
+TEST(FaceProjection, TheLeftOutComponentDoesNotMoveTheMarker) {
+    const Composition base{1, 2, 4, 8, 0};
+    for (const Face& face : faces) {
+        Daten3D model;
+        model.data = datasetOf({withLeftOut(base, face, 0), withLeftOut(base, face, 3),
+                                withLeftOut(base, face, 100)});
+        model.which = face.which;
+        model.WinkelPosition(73, 345, 34);
+        EXPECT_EQ(markerCount(pointCalls(model)), 3) << face.corners;
+        // The first row lies on the face: its own position is where all three must land.
+        const datarow& onFace = model.data->row(1);
+        for (int i = 1; i <= 3; ++i) {
+            const datarow& row = model.data->row(i);
+            EXPECT_NEAR(row.PunktX, model.CenterX + onFace.x * model.ScaleFactor, 1)
+                << face.corners << " row " << i;
+            EXPECT_NEAR(row.PunktY, model.CenterY + onFace.z * model.ScaleFactor, 0.001)
+                << face.corners << " row " << i;
+        }
     }
 }
 
@@ -109,7 +173,28 @@
         Daten3D model;
         model.data = centreRow();
         model.which = c.which;
-        pointCalls(model);
+        expectMarkerAt(pointCalls(model), c.punktX, static_cast<int>(c.punktY));
+        EXPECT_EQ(model.data->row(1).PunktX, c.punktX) << "which " << c.which;
+        EXPECT_NEAR(model.data->row(1).PunktY, c.punktY, 0.001) << "which " << c.which;
+    }
+}
+
+// The face components are scaled to sum 1 and keep their ratios; sharing the left-out one equally
+// among them would agree for the centre row and for rows on the face, but not here.
+TEST(FaceProjection, AnUnevenRowKeepsTheRatiosOfItsFaceComponents) {
+    struct Case {
+        int which;
+        int punktX;
+        double punktY;
+    };
+    // One model for all faces, so each projection also replaces the one before it.
+    Daten3D model;
+    model.data = datasetOf({{1, 2, 4, 8}});
+    // (x, z) is ABC (5/7, -1/7), BCD (-1/7, -5/7), ACD (-5/13, -11/13), ABD (-7/11, -5/11).
+    for (const Case& c : {Case{1, 271, 185.714}, Case{2, 185, 128.571}, Case{3, 161, 115.385},
+                          Case{4, 136, 154.545}}) {
+        model.which = c.which;
+        expectMarkerAt(pointCalls(model), c.punktX, static_cast<int>(c.punktY));
         EXPECT_EQ(model.data->row(1).PunktX, c.punktX) << "which " << c.which;
         EXPECT_NEAR(model.data->row(1).PunktY, c.punktY, 0.001) << "which " << c.which;
     }
@@ -138,22 +223,22 @@
 }
 
 TEST(FaceProjection, ARowWithoutThreeFaceComponentsGetsNoMarker) {
-    // Only D: its ABC components sum to 0. The ordinary row still gets its marker.
-    Daten3D model;
-    // The first row has only D, so its ABC sum is 0 and it gets no projection.
-    model.data = datasetOf({{0, 0, 0, 5}, {1, 1, 1, 1}});
-    model.which = 1;
-    model.data->row(1).PunktX = 100; // stale values from an earlier drawing must not show
-    model.data->row(1).PunktY = 100;
-    const std::vector<std::string> calls = pointCalls(model);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pixel 233,233,128,128,128"), 1);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.starts_with("Pixel"); }),
-              1);
-    // The drawing may reorder rows, so the D-only row is found by its anr.
-    const datarow& onlyD = model.data->row(1).anr == 1 ? model.data->row(1) : model.data->row(2);
-    // The stale 100 is cleared to 0 rather than left for a marker.
-    EXPECT_EQ(onlyD.PunktX, 0);
+    for (const Face& face : faces) {
+        Daten3D model;
+        // The first row has only the component that the face leaves out, so its face components
+        // sum to 0 and it gets no projection. The centre row still gets its marker.
+        model.data = datasetOf({withLeftOut({}, face, 5), {1, 1, 1, 1}});
+        model.which = face.which;
+        model.data->row(1).PunktX = 100; // stale values from an earlier drawing must not show
+        model.data->row(1).PunktY = 100;
+        expectMarkerAt(pointCalls(model), face.centreX, face.centreY);
+        // A drawing records its order but moves no row, so the first one is still in place.
+        const datarow& unprojected = model.data->row(1);
+        EXPECT_EQ(unprojected.anr, 1) << face.corners;
+        // The stale 100s are cleared to 0 rather than left for a marker.
+        EXPECT_EQ(unprojected.PunktX, 0) << face.corners;
+        EXPECT_EQ(unprojected.PunktY, 0) << face.corners;
+    }
 }
 
 // With which left as default, no projection runs: the fields keep 17 and 18.5 and no marker pixel
@@ -166,8 +251,7 @@
     const std::vector<std::string> calls = pointCalls(model);
     EXPECT_EQ(model.data->row(1).PunktX, 17);
     EXPECT_EQ(model.data->row(1).PunktY, 18.5);
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.starts_with("Pixel"); }));
+    EXPECT_EQ(markerCount(calls), 0);
 }
 
 } // namespace morvane
